A form view takes its window styles from its dialog template, so a template can ask for WS_HSCROLL or WS_VSCROLL. The bars then appear but do nothing, and when the frame gives the form less room than the template needs, the controls beyond the edge cannot be reached. A form whose template has such a bar should scroll in that direction with the bar, follow size changes, move with the mouse wheel when it has a vertical bar, and bring a control into view when the keyboard moves the focus to it. A bar with nothing to scroll should stay, disabled. Forms without these styles must behave as before.

CFormView::Create gives the dialog whatever rectangle the frame hands it, through SetWindowPos with the width and height of rect. Nothing relates that rectangle to the size the template was designed for. If the pane is smaller, the controls at the right or bottom are clipped by the window edge, and the user has no way to get to them with the mouse.

The template already has a natural way to ask for help here. The comment above the ShowWindow call says that WS_VISIBLE is the one part of dwStyle that is used, and that the other styles come from the template. A template with WS_VSCROLL therefore produces a window with a vertical bar today. However, the message map of CFormView has ON_WM_PAINT as its single entry, so this class does nothing with WM_VSCROLL, and nothing in Create gives the bar a range. The bar is there for show.

I use those two styles as the option. The alternative is to let every form scroll as soon as its pane is too small, but that would put bars on forms that lay out their own controls, and it would change forms that work today. With the template style as the switch, a form without a bar takes an early exit in SetFormScroll. That exit is also technically necessary, because SetScrollInfo shows a bar on a window that has none.

The next question is where the state lives. New data members would mean changing the class declaration, and they are not needed, because a window scroll bar already stores a range, a page and a position. I make the range the size of the form in pixels, the page the visible part, and the position the number of pixels scrolled off. There is then no second copy that can disagree with the bar.

The range has to be measured in Create after the dialog exists and before SetWindowPos replaces its size, since afterwards the template's size is lost. I start from the client area and enlarge it to hold each child window. The enlargement matters because I am not sure that the dialog manager makes room for the bars when it computes the window size. Without it, a control close to the edge could end up a few pixels outside the range.

All position changes go through one function, which reads the old position, calls SetScrollInfo and moves the children by the difference. SetScrollInfo returns the position after clamping, so I do not repeat the limit calculation. This also covers a growing pane: setting a larger page can pull the position back, and the same difference then moves the controls with it.

Take a form 400 pixels high in a pane with a client height of 250, and a control whose top is at 300. Under the present lines SB_LINEDOWN leaves that control at 300, which is outside the pane. Under the new lines the range is 0 to 399 and the page is 250, so the largest position is 150. One SB_LINEDOWN moves the position to 16 and the control to 284, and a following SB_PAGEDOWN asks for 266, is clamped to 150 and puts the control at 150.

If the pane then grows to a client height of 350, the largest position becomes 50. SetScrollInfo returns 50 instead of 150, and the controls move down by 100 pixels, so no empty strip is left at the bottom. When the pane is at least as large as the form, the position becomes 0. SIF_DISABLENOSCROLL then keeps the bar visible but disabled, so the client area does not change its size in the middle of WM_SIZE, and the style bit I test stays set.

For the movement itself I considered ScrollWindowEx with SW_SCROLLCHILDREN. As far as I know it does not move the children while the window is invisible, and a form can well be resized before its frame is shown. The bar would then say one thing and the controls another. Moving each child with SetWindowPos works in both states, at the price of a full repaint of the form, which is acceptable for a dialog-sized window.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls and sliders inside a form, with the control's handle in lParam. Those must not move the form, so the handler ignores a message whose lParam is not 0. The new entries for size and scrolling call Default first, so the dialog's own processing still runs. A derived class with its own entry for one of these messages should be found first, as is usual for message maps, and a derived form that handles WM_SIZE itself would then have to do without the automatic page update.

The wheel is handled when the form has a vertical bar, and otherwise the message goes to Default. The distance follows the user's setting for lines per notch, including the value that means a whole page. With a setting of 3 lines and 16 pixels per line, one notch towards the user moves the form by 48 pixels. A control that uses the wheel itself should keep it, because the form normally gets the message when the focused control passes it on.

Keyboard use needs one more step, because Tab can put the focus on a control that is scrolled off. PreTranslateMessage therefore compares the focus before and after IsDialogMessageW and scrolls when it has changed. A control from 300 to 320 in the 250 pixel pane asks for a movement of 70 and ends at 230 to 250. If a control is larger than the pane, its top or left edge wins. When the focus stays where it is, typing does not pull the form back from where the user scrolled it.

That place has a lifetime trap. A key given to IsDialogMessageW can press a button, and its command may destroy the frame and with it this view, since views delete themselves after their window is gone. I take the window handle into a local variable beforehand and touch no member afterwards. IsChild answers FALSE for a window that no longer exists, so the follow-up then does nothing.

A test should create a form from a template with WS_VSCROLL in a pane that is too small, send WM_VSCROLL, and check both GetScrollPos and the position of a control. It should also cover clamping at the end, enlarging the pane while scrolled, a WM_VSCROLL with a control handle in lParam, and a hidden form. A form without the two styles should be checked as well: its controls must stay in place and it must not gain a bar on WM_SIZE.

@@ -5,6 +5,7 @@
  * list and the view's document pointer are changed together, so either side can be destroyed
  * first. A command the view does not handle goes on to the document and then to its template.
  * Closing a document destroys the frames of its views until the list is empty.
+ * A form view scrolls in the directions for which its dialog template has a scroll bar.
  */
 #include "classlib/AfxDocView.h"
 
@@ -330,9 +331,150 @@
 }
 
 // --- form view ----------------------------------------------------------------------------------
+// A form scrolls in a direction when its template has WS_HSCROLL or WS_VSCROLL. The bar itself
+// keeps the state: its range is the form's size in pixels, its page the visible part, and its
+// position the number of pixels scrolled off.
+static constexpr int nFormLine = 16;  // pixels for one line of the bar or the wheel
+
+static BOOL HasFormBar(HWND hForm, int nBar)
+{
+    DWORD dwBar = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (::GetWindowLongPtrW(hForm, GWL_STYLE) & dwBar) != 0;
+}
+
+static RECT GetFormChildRect(HWND hForm, HWND hChild)
+{
+    RECT rc{};
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hForm, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Changes the bar and moves the controls by what the position really changed.
+static void SetFormScroll(HWND hForm, int nBar, SCROLLINFO si)
+{
+    // SetScrollInfo would show a bar that the template does not have.
+    if (!HasFormBar(hForm, nBar))
+        return;
+    int nOldPos = ::GetScrollPos(hForm, nBar);
+    si.cbSize = sizeof(si);
+    // A bar with nothing to scroll is disabled, not hidden, so the client area keeps its size.
+    si.fMask |= SIF_DISABLENOSCROLL;
+    // The result is the position after clamping; a larger page can pull it back too.
+    int nMove = nOldPos - ::SetScrollInfo(hForm, nBar, &si, TRUE);
+    if (nMove == 0)
+        return;
+    // Moved one by one, which also works while the form is hidden.
+    for (HWND hChild = ::GetWindow(hForm, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc = GetFormChildRect(hForm, hChild);
+        ::SetWindowPos(hChild, nullptr, rc.left + (nBar == SB_HORZ ? nMove : 0), rc.top + (nBar == SB_VERT ? nMove : 0),
+                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(hForm, nullptr, TRUE);
+}
+
+static void ScrollFormBy(HWND hForm, int nBar, int nDelta)
+{
+    SCROLLINFO si{};
+    si.fMask = SIF_POS;
+    si.nPos = ::GetScrollPos(hForm, nBar) + nDelta;
+    SetFormScroll(hForm, nBar, si);
+}
+
+static void SizeFormScroll(HWND hForm)
+{
+    RECT rcClient{};
+    ::GetClientRect(hForm, &rcClient);
+    SCROLLINFO si{};
+    si.fMask = SIF_PAGE;
+    si.nPage = static_cast<UINT>(rcClient.right);
+    SetFormScroll(hForm, SB_HORZ, si);
+    si.nPage = static_cast<UINT>(rcClient.bottom);
+    SetFormScroll(hForm, SB_VERT, si);
+}
+
+// Takes the form's size from the new dialog, enlarged to hold every control.
+static void InitFormScroll(HWND hForm)
+{
+    RECT rcForm{};
+    ::GetClientRect(hForm, &rcForm);
+    for (HWND hChild = ::GetWindow(hForm, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc = GetFormChildRect(hForm, hChild);
+        rcForm.right = std::max<LONG>(rcForm.right, rc.right);
+        rcForm.bottom = std::max<LONG>(rcForm.bottom, rc.bottom);
+    }
+    SCROLLINFO si{};
+    si.fMask = SIF_RANGE;
+    si.nMax = rcForm.right - 1;
+    SetFormScroll(hForm, SB_HORZ, si);
+    si.nMax = rcForm.bottom - 1;
+    SetFormScroll(hForm, SB_VERT, si);
+    SizeFormScroll(hForm);
+}
+
+static void OnFormScroll(HWND hForm, int nBar, WPARAM wParam, LPARAM lParam)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    // With a handle in lParam the message is from a scroll bar control or slider in the form.
+    if (lParam != 0 || !::GetScrollInfo(hForm, nBar, &si))
+        return;
+    // The horizontal codes (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: si.nPos -= nFormLine; break;
+    case SB_LINEDOWN: si.nPos += nFormLine; break;
+    case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: si.nPos = HIWORD(wParam); break;
+    case SB_TOP: si.nPos = si.nMin; break;
+    case SB_BOTTOM: si.nPos = si.nMax; break;
+    default: return;
+    }
+    si.fMask = SIF_POS;
+    SetFormScroll(hForm, nBar, si);
+}
+
+// FALSE when the form has no vertical bar and the wheel is left to the default handling.
+static BOOL OnFormWheel(HWND hForm, WPARAM wParam)
+{
+    if (!HasFormBar(hForm, SB_VERT))
+        return FALSE;
+    UINT nLines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    RECT rcClient{};
+    ::GetClientRect(hForm, &rcClient);
+    int nNotch = nLines == WHEEL_PAGESCROLL ? static_cast<int>(rcClient.bottom) : static_cast<int>(nLines) * nFormLine;
+    ScrollFormBy(hForm, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam) * nNotch / WHEEL_DELTA);
+    return TRUE;
+}
+
+// Scrolls as little as needed to show the focused control. One that is larger than the form's
+// window shows its top left part.
+static void ShowFormFocus(HWND hForm)
+{
+    HWND hFocus = ::GetFocus();
+    if (!::IsChild(hForm, hFocus))
+        return;
+    RECT rc = GetFormChildRect(hForm, hFocus);
+    RECT rcClient{};
+    ::GetClientRect(hForm, &rcClient);
+    LONG nDown = std::max<LONG>(rc.bottom - rcClient.bottom, 0);
+    LONG nRight = std::max<LONG>(rc.right - rcClient.right, 0);
+    ScrollFormBy(hForm, SB_VERT, static_cast<int>(rc.top < nDown ? rc.top : nDown));
+    ScrollFormBy(hForm, SB_HORZ, static_cast<int>(rc.left < nRight ? rc.left : nRight));
+}
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
+    AFX_MSG_ENTRY(WM_SIZE, *c.pResult = T->Default(); SizeFormScroll(T->m_hWnd); return TRUE;)
+    AFX_MSG_ENTRY(WM_HSCROLL,
+                  *c.pResult = T->Default(); OnFormScroll(T->m_hWnd, SB_HORZ, c.wParam, c.lParam); return TRUE;)
+    AFX_MSG_ENTRY(WM_VSCROLL,
+                  *c.pResult = T->Default(); OnFormScroll(T->m_hWnd, SB_VERT, c.wParam, c.lParam); return TRUE;)
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, *c.pResult = OnFormWheel(T->m_hWnd, c.wParam) ? 0 : T->Default(); return TRUE;)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -360,11 +502,14 @@
     m_pPendingContext = nullptr;
     if (hWnd == nullptr || m_hWnd != hWnd)
         return FALSE;
+    // The dialog still has the template's size here; SetWindowPos below replaces it.
+    InitFormScroll(m_hWnd);
     // The template is a child dialog; the view takes the place and id the frame gives it.
     SetDlgCtrlID(static_cast<int>(nID));
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // WS_VISIBLE is the one part of dwStyle used here; the other styles come from the template.
+    // WS_VISIBLE is the one part of dwStyle used here; the other styles come from the template,
+    // among them WS_HSCROLL and WS_VSCROLL, which make the form scroll.
     if (dwStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNORMAL);
     return TRUE;
@@ -396,7 +541,15 @@
         CFrameWnd* pFrame = GetParentFrame();
         if (pFrame != nullptr && pFrame->PreTranslateMessage(pMsg))
             return TRUE;
-        return ::IsDialogMessageW(m_hWnd, pMsg);
+        // The key may press a button whose command destroys this view, so no member is used after
+        // the call.
+        HWND hForm = m_hWnd;
+        HWND hOldFocus = ::GetFocus();
+        BOOL bHandled = ::IsDialogMessageW(hForm, pMsg);
+        // While the focus stays on its control, the form stays where the user scrolled it.
+        if (::GetFocus() != hOldFocus)
+            ShowFormFocus(hForm);
+        return bHandled;
     }
     // Enter and Esc end up here with the mouse messages. IsDialogMessageW would have turned them
     // into IDOK and IDCANCEL commands.
